ParsePublishedContent assigns the body up to three times: first from the whole data, again once the attachment lines are off, and a third time once the signature trailers are off. The expression that cuts a text at its first zero byte is written out for every one of these, and again for attachment names and trimmed trailer fields. A reader has to work out which assignment wins and why the extra CR LF is sometimes there. Please simplify this so that the body is decided in one place and the cutting rule is stated once. Results must stay exactly as they are for every input.

ParsePublishedContent treats body as a running result. It first assigns the whole data up to the first zero byte. If attachment lines are found, it assigns the shorter text plus CR LF. If signature trailers are then found, it assigns a still shorter text without the CR LF. Each assignment silently replaces the one before, so the rule for the final body is spread over three places. The only thing that really varies is where the body stops and whether CR LF follows it.

The second repetition is the expression that builds a CString from a string_view whose length comes from strnlen. It stands in the three body assignments, in the attachment name and in Trimmed. It matters because neither an 80-byte name nor the received data needs a terminating zero, so the bound must never be forgotten. I want that rule in one small helper, BoundedText, next to Trimmed, which then becomes a single call followed by TrimRight.

For the body I keep two values while parsing: bodyLength, the number of bytes taken from data, and bodyEnding, which is either empty or CR LF. The attachment step shortens textLength and sets the ending. The trailer step may shorten bodyLength and then clears the ending. One assignment just before the return combines them. BoundedText alone would remove the repeated expression, but the three competing assignments would remain, and they are the harder part to follow. I also considered moving the trailer walk into its own function. That would relocate a loop that is already clear and make the change larger without settling the body any better, so the walk stays where it is.

Take 1000 bytes without a zero byte, two attachments and one trailer right before the closing CR LF. Today the body is first built with 1000 bytes, then with 836 bytes plus CR LF, which is 838, and finally with 764 bytes, because m goes from 834 down by the 70 bytes of a trailer. With the new code textLength is 836, bodyLength ends at 764, bodyEnding is empty, and the body is built once with 764 bytes. Without the trailer both versions give 838 bytes.

The condition after the walk deserves care. Today it compares m with textLength - 2, which wraps around for a text under 2 bytes, and only the test m > 0 keeps that harmless. If I name the starting point trailersEnd, the comparison needs no second subtraction. For a text of 1 byte, trailersEnd and m are both 0, the condition is false, and the single byte stays as the body, as it does now.

I keep m > 0 for another reason as well. When the text consists of nothing but trailers and the closing CR LF, m reaches 0 and the present code leaves the trailers in the body. That may look odd, but it is today's result, so the condition stays and its comment now says so. The ending must also survive in that case: if attachment lines were present, the body still gets its extra CR LF, because bodyEnding is cleared only where bodyLength is shortened.

The attachment branch has one more repetition, the product of n and kLineSize, which appears in the test and in the subtraction. I give it the name linesLength and leave the strict comparison alone, so data that is exactly as long as its lines still yields no attachments. The literal 80 for the name width becomes the size of the Name field in AttachmentLine, which is the same number taken from the record itself. The function's signature and return values do not change, so the browse dialog and the answer handling that call it need no adjustment.

The tests should pin the body in four cases: attachments without trailers, attachments with a trailer, trailers with no text before them, and a one-byte text with author and editor given. The first guards the added CR LF, the second its absence, and the last two guard the conditions around m. A name that fills all 80 bytes is worth a check too, since it relies on the width alone to end the text.

@@ -27,10 +27,13 @@
 constexpr size_t kLineSize = sizeof(AttachmentLine);
 constexpr size_t kTrailerSize = sizeof(InfoSignatureTrailer);
 
-CString Trimmed(const char* text, size_t width) {
-    CString value(std::string_view(text, strnlen(text, width)));
-    return value.TrimRight();
+// The text in the first width bytes: it ends at the first zero byte or, when there is none, at the
+// full width.
+CString BoundedText(const char* text, size_t width) {
+    return CString(std::string_view(text, strnlen(text, width)));
 }
+
+CString Trimmed(const char* text, size_t width) { return BoundedText(text, width).TrimRight(); }
 }  // namespace
 
 CString InfoSignatureTrailer::NameText() const { return Trimmed(Name, sizeof Name); }
@@ -42,8 +45,10 @@
                           InfoSignatureTrailer* editor) {
     body.Empty();
     if (!data || length == 0) return 0;
-    body = CString(std::string_view(data, strnlen(data, length)));
+    // The steps below only settle where the body stops and what follows it; it is built once, at
+    // the end.
     size_t textLength = length;
+    const char* bodyEnding = "";
     if (entry) {
         attachments.clear();
         int64_t n = entry->IndexNo != 0 ? entry->AttachmentIds[0] : entry->AttachmentCount();
@@ -51,25 +56,28 @@
         // count is held to the five slots and to the lines the data can hold.
         n = std::clamp<int64_t>(n, 0, kMaxAttachments);
         n = std::min<int64_t>(n, static_cast<int64_t>(length / kLineSize));
+        const size_t linesLength = static_cast<size_t>(n) * kLineSize;
         // Strictly greater, so at least one byte is left for the text. With 1000 bytes and two
         // attachments the text is 836 bytes long, and the lines start at 836 and 918.
-        if (n > 0 && length > static_cast<size_t>(n) * kLineSize) {
-            textLength = length - static_cast<size_t>(n) * kLineSize;
-            body = CString(std::string_view(data, strnlen(data, textLength))) + "\r\n";
+        if (n > 0 && length > linesLength) {
+            textLength = length - linesLength;
+            bodyEnding = "\r\n";
             for (int i = 0; i < n; ++i) {
                 const char* line = data + textLength + static_cast<size_t>(i) * kLineSize;
                 PublishAttachment attachment;
                 attachment.id = entry->AttachmentIds[i];
                 attachment.numberFlags = static_cast<BYTE>(0x80 | (i + 1));
-                attachment.name = CString(std::string_view(line, strnlen(line, 80)));
+                attachment.name = BoundedText(line, sizeof(AttachmentLine::Name));
                 attachments.push_back(attachment);
             }
         }
     }
+    size_t bodyLength = textLength;
     if (author && editor) {
         // Steps back over the CR LF that ends the text, so that m stands at the end of the last
         // trailer.
-        size_t m = textLength >= 2 ? textLength - 2 : 0;
+        const size_t trailersEnd = textLength >= 2 ? textLength - 2 : 0;
+        size_t m = trailersEnd;
         while (m >= kTrailerSize) {
             const char* block = data + m - kTrailerSize;
             if (std::memcmp(block, kTrailerMarker, sizeof kTrailerMarker) != 0) break;
@@ -81,10 +89,14 @@
             else if (trailer.Kind == 2) *editor = trailer;
             m -= kTrailerSize;
         }
-        // For a text under 2 bytes m is 0, and the first test keeps the unsigned subtraction from
-        // wrapping.
-        if (m > 0 && m < textLength - 2) body = CString(std::string_view(data, strnlen(data, m)));
+        // Without a trailer m still equals trailersEnd. When nothing stands before the trailers m
+        // is 0, and they stay in the body.
+        if (m > 0 && m < trailersEnd) {
+            bodyLength = m;
+            bodyEnding = "";
+        }
     }
+    body = BoundedText(data, bodyLength) + bodyEnding;
     return 1;
 }
 
